When some of the GIF reader tests fail, they do not say why. The looping, application block and comment tests cast an extension by reference, so a wrong or missing extension ends the test with a bare C++ exception and no line. The failed-load and total-pixel-limit tests report just "Failed" when the expected GIFException does not come. Make these failures state what was found against what was expected, including the load error where there is one. The size-13 application block test should also check its block count before reading a block. No existing check may be dropped.

These tests check the right things, but several of them explain little when they fail. Someone who breaks the reader needs to learn from the test output which extension, which message or which load error was wrong. In the places I am changing, that information is available at the moment of failure and then lost.

The first cause is the cast. The looping and application block tests write dynamic_cast to a reference on Images()[0].Extensions()[0]. If the extension is of another class, the cast throws std::bad_cast. If the frame or the extension is missing, the list's operator[] goes through at() and throws std::out_of_range. Neither exception is caught in the test, so googletest reports an exception in the test body, without the line and without what was there instead.

Take the application block of size 13 with the text NETSCAPE2.0xy. The test expects a TGIFUnknownAppExtension. If the reader ever treats it as a looping extension, the present cast ends the test with the text of std::bad_cast and nothing more. With the new lines the failure says that frame 0 starts with an extension of the looping class, label 255, and names the unknown class as the one wanted. The ASSERT_NE that follows then gives the line in the test itself.

The label alone would not be enough there, because TGIFAppExtNSLoop and TGIFUnknownAppExtension both answer 0xFF from ExtensionType(). That is why I also print typeid of the object, which needs the typeinfo header. Its name() may be mangled, depending on the compiler, but with the usual compilers the class name can still be read in it. A readable name inside the extension classes would be prettier, but TGIFExtensionClass::Name cannot be reached from an instance, and I don't want to extend the library for the sake of a test message.

I put this into one function template, FirstExtension, which takes the TLoaded and a frame index. It takes the whole TLoaded and not just the image because the load error is what explains a missing frame or extension. The index defaults to 0, which suits four of the five uses; the comment sits in frame 1. When there is no such frame, or the frame has no extensions, the failure gives the frame index, the number of frames loaded and the Error text.

A helper cannot end the calling test with ASSERT, since that macro only returns from the function it stands in. So the helper records a failure with ADD_FAILURE and answers null, and each caller asserts that the pointer is not null before using it. A failing case therefore produces two entries, one with the details and one with the caller's line. I accept that small repetition. The alternative, an AssertionResult with an output parameter, makes each call longer for little gain.

The second cause is the try block with a bare FAIL() in it. In the failed-load test, if LoadFromStream raises nothing, the output is just "Failed". FAIL() also returns from the test, so the checks of the stream position and of the frame count never run. Those two would help most in seeing what the reader did with the unknown label 0x02.

A second small template, GIFErrorOf, runs an action and answers the message of the GIFException it raises, or an empty string when it raises none. That is the convention TLoaded::Error already follows, where empty means the load succeeded. The failed-load test then compares this result with "Unknown extension type". If no exception comes, the failure shows an empty string against that text, and the test goes on to the position and the count. If the message differs, both texts are shown, as they are today.

The pixel limit test has the same shape for the ninth frame, index 8, whose Decode() should raise "The GIF frames together hold too many pixels". It gets the same treatment, and the text it expects stays as it is. GIFErrorOf catches GIFException and nothing else. Any other exception still leaves the test and is reported by googletest, which is what happens with the present catch clauses too, so a std::bad_alloc cannot pass for a missing message.

While I am in the application block test, there is a gap in the size-13 case. The size-10 case asserts that Blocks() holds one block before reading it, but the size-13 case reads Blocks()[0] straight away. Blocks() is a plain std::vector, so if the reader kept no data, that read is undefined behaviour, and the test could crash instead of failing. The bytes after the identifier and its two extra characters are 1, 9, 0: one sub-block holding the byte 9, then the terminator. One block is therefore the right expectation, and I assert it first.

The comment test counts its frames before it looks at them, so it is less exposed. Still, if the load failed, the count would be the first thing to complain, for instance with one frame instead of two, and the message kept in Error would not appear. I assert that Error is empty ahead of the count, as the looping and application block tests already do after their loads. This input is well formed and the test already expects it to give no warnings, so an empty error follows from what the test claims. The existing check that the frame has exactly one extension stays, because FirstExtension only guarantees at least one.

All of the existing expected values remain: the loop counts 0 and 7, the buffer size 1, the block bytes, the identifier and both messages. With the reader as it is, each of these tests should pass as before. What has to be pinned down is mostly the wording on failure, and that can be checked by hand, by asking for the wrong extension class once or by expecting a message from an action that raises none. I see no need for a permanent test of the helpers.

@@ -1,6 +1,8 @@
 // The block loop and the lenient reading of odd files.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "gif/gif_application_extension.h"
 #include "gif/gif_comment_extension.h"
@@ -35,6 +37,37 @@
   return Bytes{0x21, 0xFE} + Chain(Text(text));
 }
 
+// The message of the GIFException that action raises; empty when it raises none, as the
+// Error of a TLoaded is.
+template <class TAction>
+std::string GIFErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const GIFException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The first extension of a frame as a T. When there is none, or it is of another class, a
+// test failure says what was found and null is answered.
+template <class T>
+T* FirstExtension(const TLoaded& loaded, int frame = 0) {
+  TGIFImageList& frames = loaded.Image->Images();
+  if (frame >= frames.Count() || frames[frame].Extensions().Count() == 0) {
+    ADD_FAILURE() << "No extension in frame " << frame << "; frames loaded: " << frames.Count()
+                  << ", load error: \"" << loaded.Error << "\"";
+    return nullptr;
+  }
+  TGIFExtension& first = frames[frame].Extensions()[0];
+  T* extension = dynamic_cast<T*>(&first);
+  if (extension == nullptr) {
+    ADD_FAILURE() << "Frame " << frame << " starts with a " << typeid(first).name() << " (label "
+                  << static_cast<int>(first.ExtensionType()) << "), not a " << typeid(T).name();
+  }
+  return extension;
+}
+
 Bytes Netscape(const Bytes& data) {
   return Bytes{0x21, 0xFF, 11} + Text("NETSCAPE2.0") + data;
 }
@@ -71,12 +104,14 @@
 
 TEST(GIFReader, CommentAfterTheLastImageIsAnEmptyFrame) {
   const TLoaded loaded = LoadGIF(Screen(2, 1, 2) + TwoPixels() + Comment("made here") + kTrailer);
+  ASSERT_EQ(loaded.Error, "");
   ASSERT_EQ(loaded.Image->Images().Count(), 2);
   TGIFSubImage& last = loaded.Image->Images()[1];
   EXPECT_TRUE(last.Empty());
   ASSERT_EQ(last.Extensions().Count(), 1);
-  auto& comment = dynamic_cast<TGIFCommentExtension&>(last.Extensions()[0]);
-  EXPECT_EQ(comment.Text(), std::vector<std::string>{"made here"});
+  auto* comment = FirstExtension<TGIFCommentExtension>(loaded, 1);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), std::vector<std::string>{"made here"});
   EXPECT_TRUE(loaded.Warnings.empty());
 }
 
@@ -94,12 +129,7 @@
   TGIFImage image;
   TMemoryStream stream(bytes);
   stream.SetPosition(2);
-  try {
-    image.LoadFromStream(stream);
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "Unknown extension type");
-  }
+  EXPECT_EQ(GIFErrorOf([&] { image.LoadFromStream(stream); }), "Unknown extension type");
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(image.Images().Count(), 1);
 }
@@ -141,15 +171,17 @@
 TEST(GIFReader, LoopingExtensionSubBlocks) {
   const TLoaded zero = LoadGIF(Screen(2, 1, 2) + Netscape({3, 1, 0, 0, 0}) + TwoPixels());
   ASSERT_EQ(zero.Error, "");
-  auto& loop = dynamic_cast<TGIFAppExtNSLoop&>(zero.Image->Images()[0].Extensions()[0]);
-  EXPECT_EQ(loop.Loops(), 0);
+  auto* loop = FirstExtension<TGIFAppExtNSLoop>(zero);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops(), 0);
   // Only the low three bits of the id count; unknown ids and extra bytes are skipped.
   const TLoaded mixed = LoadGIF(
       Screen(2, 1, 2) + Netscape({4, 9, 7, 0, 0xEE, 5, 2, 1, 0, 0, 0, 2, 6, 0, 0}) + TwoPixels());
   ASSERT_EQ(mixed.Error, "");
-  auto& loop2 = dynamic_cast<TGIFAppExtNSLoop&>(mixed.Image->Images()[0].Extensions()[0]);
-  EXPECT_EQ(loop2.Loops(), 7);
-  EXPECT_EQ(loop2.BufferSize(), 1u);
+  auto* loop2 = FirstExtension<TGIFAppExtNSLoop>(mixed);
+  ASSERT_NE(loop2, nullptr);
+  EXPECT_EQ(loop2->Loops(), 7);
+  EXPECT_EQ(loop2->BufferSize(), 1u);
   EXPECT_EQ(LoadGIF(Screen(2, 1, 2) + Netscape({2, 1, 5, 0}) + TwoPixels()).Error,
             "Invalid GIF data");
 }
@@ -159,17 +191,19 @@
   const TLoaded ten = LoadGIF(Screen(2, 1, 2) + Bytes{0x21, 0xFF, 10} + Text("ABCDEFGHIJ") +
                               Bytes{2, 7, 8, 0} + TwoPixels());
   ASSERT_EQ(ten.Error, "");
-  auto& unknown = dynamic_cast<TGIFUnknownAppExtension&>(ten.Image->Images()[0].Extensions()[0]);
-  ASSERT_EQ(unknown.Blocks().size(), 1u);
-  EXPECT_EQ(unknown.Blocks()[0].Data(), "\x07\x08");
-  EXPECT_EQ(unknown.Identifier(), std::string("ABCDEFGHIJ\x02"));
+  auto* unknown = FirstExtension<TGIFUnknownAppExtension>(ten);
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_EQ(unknown->Blocks().size(), 1u);
+  EXPECT_EQ(unknown->Blocks()[0].Data(), "\x07\x08");
+  EXPECT_EQ(unknown->Identifier(), std::string("ABCDEFGHIJ\x02"));
   // Size 13: two extra bytes after the identifier, then the data.
   const TLoaded thirteen = LoadGIF(Screen(2, 1, 2) + Bytes{0x21, 0xFF, 13} + Text("NETSCAPE2.0xy") +
                                    Bytes{1, 9, 0} + TwoPixels());
   ASSERT_EQ(thirteen.Error, "");
-  auto& longer =
-      dynamic_cast<TGIFUnknownAppExtension&>(thirteen.Image->Images()[0].Extensions()[0]);
-  EXPECT_EQ(longer.Blocks()[0].Data(), "\x09");
+  auto* longer = FirstExtension<TGIFUnknownAppExtension>(thirteen);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->Blocks().size(), 1u);
+  EXPECT_EQ(longer->Blocks()[0].Data(), "\x09");
   EXPECT_EQ(Pixels(thirteen.Image->Images()[0]), (Bytes{1, 2}));
   EXPECT_EQ(LoadGIF(Screen(2, 1, 2) + Bytes{0x21, 0xFF, 5, 1, 2, 3, 4, 5, 0}).Error,
             "Unsupported Application Extension block size");
@@ -272,12 +306,8 @@
   const TLoaded nine = LoadGIF(frames(9, 10));
   ASSERT_EQ(nine.Error, "");
   for (int i = 0; i < 8; ++i) nine.Image->Images()[i].Decode();
-  try {
-    nine.Image->Images()[8].Decode();
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "The GIF frames together hold too many pixels");
-  }
+  EXPECT_EQ(GIFErrorOf([&] { nine.Image->Images()[8].Decode(); }),
+            "The GIF frames together hold too many pixels");
 }
 
 // Only the first image is decoded by the load; the others when their pixels are asked for,
